An on-change* or on-deep-change* handler is called with the event's full set of arguments, three or seven, whatever its spec declares. An author who only needs the word, or only needs to know that something changed, still has to declare them all, which is tedious for the seven of on-deep-change*. A handler should be allowed to declare fewer arguments, or none, and receive just the leading ones it declares, in the present order. Handlers that declare the full set must work as before, and replacing a handler at run time must respect the new one's spec.

Both events call their handler with a fixed number of arguments. `fire_on_change` ends in `call_handler(&fn, &words::word.on_change, args, 3)` and `fire_on_deep_change` in the same call with 7. Neither looks at what the handler's spec declares, so the spec has to match the event exactly. For on-deep-change* that means naming owner, word, target, action, new value, index and part, even in a handler that only marks something as dirty.

The mismatch is probably harmful as well as tedious. A function's values are found by slot, and its context holds the spec's words in order, so an argument beyond the declared ones probably occupies a slot that belongs to a refinement or a local. Take `func [word /local tmp]` as on-change*. Its slots are word at 0, local at 1 and tmp at 2. The present code passes three arguments, so the old and new values line up with local and tmp. What the function then sees there depends on how the call lays out its locals, which an author should not have to know.

The rule I want is that a handler gets the leading arguments it declares, at most as many as the event has. The order of the arguments is already the contract between the hooks and the scripts, so truncating from the end needs no new notation. Matching arguments by name would allow any subset, but it would give meaning to parameter names that handlers choose freely today.

To count declared arguments I can walk the spec as `locals_count` does, but then I have to tell argument words from a `return:` and from doc strings. The function's own context gives the same answer more simply. It holds the words and refinements of the spec in order, and a set-word such as `return:` is not among them. The slot of the first refinement is therefore the number of arguments before it, and a spec without refinements has as many arguments as the context has words. `function::arity` is the other candidate, but the descriptors it is probably based on include a `return:`, so I would have to check whether it counts that too.

Setting a field is a frequent operation, so I do not want to read the spec at every event. `handler_of` already avoids that for the locals count: it compares the function's spec node with the one in the info cell's `data3` and recounts only when they differ. The argument count depends on the same spec, so it belongs under the same check and is renewed whenever a handler with another spec is put in the field.

The cell's `data2` is full, with the index in the upper half and the locals count in the lower half, and I do not want to squeeze either. The info cell is a pair! whose header carries only its type, so four bits of the header can hold the count. I store the count plus one, so that zero means it has not been counted. The largest stored value is 8, for a full on-deep-change* handler, and it fits. This lives in memory only and leaves the documented fields where they are.

Zero as "not counted" matters because `make_on_set_info` has a fixed signature and builds cells without the count. The first event on such a cell finds the right spec node but no count, so the condition in `handler_of` has to test both. That costs one extra write to the on-set node at the first event, and later events only read it. Where several objects share an on-set node, the spec comparison protects the count just as it protects the locals count.

`handler_of` can also answer a value that is not a function!, because a script can put anything in the field. `fire_on_change` then raises `script_invalid_obj_evt`, and `fire_on_deep_change` returns quietly. Both stay as they are. For such a value `handler_of` reports zero arguments and touches no spec, and neither caller gets as far as using that number.

In `fire_on_change` the word is rebound to the object's context when it comes from another one, which takes a symbol lookup. A handler that takes no arguments never sees the word, so I make the rebinding conditional on at least one argument being taken. With one or more, the word arrives bound exactly as it does now.

With the new lines, `func [word /local tmp]` has its first refinement at slot 1, so one argument is taken, the header note is 2 and only the word is passed. A handler made with `does [...]` has no words in its context, so the note is 1 and nothing is passed, where today it is given three arguments. `func [word old new]` counts 3 and gets all three, as before. For on-deep-change*, `func [owner word target]` gets the first three of seven.

A handler that declares more arguments than the event has is capped at the event's number, so it is still called with three or seven, as it is today. I considered filling the surplus with none, but that would hide a mistaken spec, and it is a separate question from letting handlers declare less.

Tests should pin down an on-change* handler with zero, one and three arguments, and one with a single argument plus `/local` whose local does not hold the old or new value. On-deep-change* needs a short spec and the full seven. One test should replace a three-argument handler by a one-argument handler on a live object and set a field afterwards, because that exercises the recount. A spec with a `return:` before `/local` is worth a case too, since it checks that the context really leaves it out. The zero-argument case also confirms that the evaluator accepts a call with nothing pushed, which I expect but still have to check.

@@ -1,5 +1,6 @@
 // Reactivity hooks: an object with an on-change* or on-deep-change* field calls it when one of
-// its fields is set, or when a series it owns is modified.
+// its fields is set, or when a series it owns is modified. A handler may declare fewer arguments
+// than its event has, or none: it gets the first ones, as many as it declares.
 #include "core/block_storage.h"
 #include "core/context.h"
 #include "core/evaluator.h"
@@ -24,6 +25,16 @@
 inline const cell* info_cells(node_t on_set) { return memory::buffer_of(on_set)->cells(); }
 inline uint32_t handler_index(const cell* info) { return info->data2 >> 16; }
 
+// How many arguments each event has to give, by slot: word, old and new value; owner, word,
+// target, action, new value, index and part.
+constexpr uint32_t event_arguments[2] = {3, 7};
+
+// How many of them the handler takes is kept in its info cell's header, plus one: 0 there says
+// that they are not counted yet (as make_on_set_info leaves it).
+constexpr uint32_t taken_shift = 16;
+constexpr uint32_t taken_mask = 0xF0000;
+inline uint32_t taken_note(const cell* info) { return (info->header & taken_mask) >> taken_shift; }
+
 // The number of words after /local in a function's spec.
 uint32_t locals_count(const cell* fn) {
   cell spec = series::make(type::block, function::spec_of(fn));
@@ -37,6 +48,21 @@
       ++n;
   }
   return n;
+}
+
+// The number of arguments a function declares before its first refinement. Its context holds the
+// words and refinements of its spec in order (a return: is not among them), so that is the slot
+// of the first refinement, or the number of slots when the spec has none.
+uint32_t arguments_count(const cell* fn) {
+  cell spec = series::make(type::block, function::spec_of(fn));
+  node_t ctx = function::own_context_of(fn);
+  for (int32_t i = 0; i < block::rs_length(&spec); ++i) {
+    const cell* v = block::rs_head(&spec) + i;
+    if (type_of(v) != type::refinement) continue;
+    int32_t index = context::find_symbol(ctx, word::symbol_of(v), true);
+    if (index >= 0) return static_cast<uint32_t>(index);
+  }
+  return context::size(ctx);
 }
 
 // Whether a block holds a word of the symbol (case-insensitive).
@@ -67,20 +93,28 @@
   raise_exit(r);
 }
 
-// The function in a handler slot, with its cached locals count brought up to date when the
-// handler was replaced; null when the object has no such handler.
-const cell* handler_of(const cell* object, uint32_t which, cell* fn) {
+// The function in a handler slot, with its cached counts (locals, arguments taken) brought up to
+// date when the handler was replaced or its arguments were not counted yet; null when the object
+// has no such handler. *taken receives how many of the event's arguments it takes (0 for a value
+// that is no function!).
+const cell* handler_of(const cell* object, uint32_t which, cell* fn, uint32_t* taken) {
+  *taken = 0;
   node_t on_set = object->data3;
   const cell* info = info_cells(on_set) + which;
   uint32_t index = handler_index(info);
   if (index == no_handler || index >= context::size(object->data1)) return nullptr;
   *fn = context::values(object->data1)[index];
-  if (type_of(fn) == type::function && function::spec_of(fn) != info->data3) {
+  if (type_of(fn) != type::function) return fn;
+  if (function::spec_of(fn) != info->data3 || taken_note(info) == 0) {
     uint32_t locals = locals_count(fn);
+    uint32_t takes = arguments_count(fn);
+    if (takes > event_arguments[which]) takes = event_arguments[which];
     cell* fresh = memory::buffer_of(on_set)->cells_rw() + which;
+    fresh->header = (fresh->header & ~taken_mask) | (takes + 1) << taken_shift;
     fresh->data2 = packed(index, locals);
     fresh->data3 = fn->data2;
   }
+  *taken = taken_note(info_cells(on_set) + which) - 1;
   return fn;
 }
 
@@ -169,15 +203,17 @@
   cell o = *object;
   if (!o.data3) return;
   cell fn;
-  if (!handler_of(&o, change_slot, &fn)) return;
+  uint32_t taken;
+  if (!handler_of(&o, change_slot, &fn, &taken)) return;
   if (type_of(&fn) != type::function) fire(err::script_invalid_obj_evt, &fn);
   cell args[3] = {*word, *old, *now};
-  if (word::context_of(&args[0]) != o.data1) {
+  // (a handler without arguments does not see the word: no lookup for it)
+  if (taken > 0 && word::context_of(&args[0]) != o.data1) {
     int32_t index = context::find_symbol(o.data1, word::symbol_of(&args[0]), true);
     args[0].data1 = o.data1;
     args[0].data3 = index < 0 ? context::unresolved : static_cast<uint32_t>(index);
   }
-  call_handler(&fn, &words::word.on_change, args, 3);
+  call_handler(&fn, &words::word.on_change, args, taken);
 }
 
 void fire_on_deep_change(const cell* owner, const cell* word, const cell* target,
@@ -185,7 +221,8 @@
   cell o = *owner;
   if (!o.data3) fire(err::script_invalid_obj_evt, &o);
   cell fn;
-  if (!handler_of(&o, deep_change_slot, &fn) || type_of(&fn) != type::function) return;
+  uint32_t taken;
+  if (!handler_of(&o, deep_change_slot, &fn, &taken) || type_of(&fn) != type::function) return;
   cell args[7] = {o,
                   *word,
                   *target,
@@ -193,7 +230,7 @@
                   now ? *now : none_type::make(),
                   integer_type::make(index),
                   integer_type::make(part)};
-  call_handler(&fn, &words::word.on_deep_change, args, 7);
+  call_handler(&fn, &words::word.on_deep_change, args, taken);
 }
 
 }  // namespace kaz::object
